press_keys_blocking presses exactly one chord per call. Shortcuts made of two chords, such as "ctrl+k ctrl+s", and simple runs such as "tab tab return" therefore need several calls, and each call brings the app forward again. Let one call press several chords separated by white space, with "down*3" meaning the same chord three times, up to 20 presses in total. Check the whole run before anything is sent. If the app loses the foreground or a password field takes the focus between chords, stop and say how far the run got. Single chords must behave as today.

press_keys_blocking hands its whole `chord` string to parse_chord and gets a single Chord back. It checks that one key with parse_key_name, resolves the app, brings it to the front, tests for secure input and sends the events of that one chord. The string has no way to say "and then this one". The limit lies in the entry point itself, because everything after the parsing is built around one key and one set of events.

That is awkward for ordinary keyboard work. Many editors bind commands to two chords in a row, and moving through a menu means pressing an arrow several times. A caller has to split such work into separate calls, and each call resolves the app, raises it and opens a new DrivingScope. Two halves of one shortcut can then be separated by a whole round of activation, which is a poor fit for a shortcut that expects its second chord promptly.

I keep the function's signature and give the existing string a wider meaning. White space separates chords, so "ctrl+k ctrl+s" is a run of two. This needs no new declaration, and the result text can go on quoting the string as the caller wrote it. An alternative is to let parse_chord return several chords, but its declared result is one Chord, and other code or tests probably rely on that. The splitting therefore sits in front of parse_chord, which still sees one chord at a time.

White space cannot always be a separator, because "ctrl + k" should remain one chord. The rule in split_run is that a word is joined to the previous one when that one ends with a plus or the new one starts with a plus. When fewer than two chords come out, split_run returns the caller's string untouched instead of the joined form. A single chord without a repeat count therefore reaches parse_chord exactly as it was written, and an error that quotes it still shows the caller's own spacing.

Commas are a tempting second separator, since people often write "ctrl+k, ctrl+s". I leave them out because a comma is itself a key on the keyboard, and "ctrl+," would become ambiguous if comma support were ever wanted. With white space alone, the comma stays attached to the k and should be refused as an unknown key before anything is pressed, which is a clear enough answer.

For repeats, "down*3" stands for three presses of "down". take_repeat only recognises a star that has something other than a plus directly before it and nothing but digits after it. Any other text goes on unchanged and gets whatever answer the chord parser gives. A count of zero is refused with its own message, because reporting success for a run that presses nothing would be misleading. While reading digits, the count is held at one above the cap, so a very long number cannot overflow.

The run is parsed completely before the app is resolved. parse_run takes each written chord through take_repeat, parse_chord and chord_events, and it stores the ready events in one step per press. A misspelt third chord therefore stops the call before the first one goes out. The explicit parse_key_name test in press_keys_blocking can go, since chord_events returns the same kind of refusal for an unknown key, and it now runs at the same early point.

The cap is 20 presses, with repeats counted. Between two chords the function waits for the focus to settle, which takes 40 and then 120 milliseconds. Twenty chords have 19 such pauses, so a full run spends about three seconds waiting. That seems a sensible ceiling for a blocking call, whereas an open-ended count would let a single typo such as "down*300" hold it for most of a minute.

The wait between chords reuses the test that typing already applies after Tab and Return. Any chord in a run can move the focus, for example by opening a dialog, so I apply the test after every chord that has a successor. The existing helper returns a finished error that says no keystroke will be sent, which would be the wrong text in the middle of a run. I turn it into password_takes_focus, which only answers yes or no, and each caller words its own message. The refusal used for typing and for the check before the first chord becomes kPasswordRefusal, with the same wording as before.

The foreground test moves inside the loop and runs before each chord. For the first chord the message stays as it is and says that nothing was sent. Later in the run that sentence would be false, so stopped_after says how many chords went out and which one was last. This matters to a caller that wants to continue: repeating the whole run after a partial one could trigger the first command twice.

Take "ctrl+k ctrl+s" as an example. Today the whole string goes to parse_chord as one chord, and the call is probably refused because two ordinary keys end up in it. With the run, split_run yields "ctrl+k" and "ctrl+s", and both are turned into events. The first is sent, the focus is tested after 40 and again after 120 milliseconds, the foreground is checked, and the second is sent. The call then returns "Pressed ctrl+k ctrl+s in " followed by the app's name.

Now take "down*3 return". split_run yields two written chords, take_repeat turns the first into "down" with a count of 3, and parse_run produces four steps. If the app loses the foreground after the second press, the call fails with a message ending in "stopped after 2 of 4 chords; down was the last one pressed." On its own, "down*3" is not a key name today and should be refused, so giving it a meaning takes nothing away from a working call.

One limit remains on purpose. If send_inputs itself fails in the middle of a run, its own error is passed on without the progress text, as typing does for its chunks. Also, the summary at the top of the header speaks of pressing one key chord. The declarations there still hold, but that sentence describes less than the function then accepts and deserves a word when the header is next touched.

Tests should pin down that "ctrl + k" still sends one chord without any pause, that "ctrl+k ctrl+s" sends both chords in order, and that an unknown key in the last place sends nothing. They should also cover "down*20" as accepted, "down*21" and "down*0" as refused, and a run whose foreground changes after the first chord, where the message must report 1 chord pressed. For typing, the password refusal should keep its present text.

@@ -18,6 +18,14 @@
 constexpr std::uint16_t kVkControl = 17;
 constexpr std::uint16_t kVkShift = 16;
 constexpr std::uint16_t kVkAlt = 18;
+
+// The most chords one call presses, repeats counted: every chord after the first waits for the
+// focus to settle, and the call blocks for all of those waits.
+constexpr std::size_t kMaxRunChords = 20;
+
+// The answer when a password field has the focus before anything was sent, or while typing.
+constexpr char kPasswordRefusal[] =
+    "A password prompt has secure input right now \xE2\x80\x94 refusing to send any keystroke.";
 
 struct NamedKey {
   std::string_view name;
@@ -29,6 +37,18 @@
     {"return", 13}, {"space", 32},    {"delete", 8}, {"backspace", 8}, {"forwarddelete", 46},
 };
 
+// A chord as written in a run, without its repeat count, and how often it is pressed.
+struct RepeatedChord {
+  std::string chord;
+  std::size_t times = 1;
+};
+
+// One key press of a run: the chord's text, for messages, and the events that press it.
+struct RunStep {
+  std::string text;
+  std::vector<InputEvent> events;
+};
+
 // The release of Tab or Return: after it the application may have moved the focus.
 bool moves_focus_on_release(const InputEvent& e) {
   const auto* key = std::get_if<KeyEvent>(&e);
@@ -39,19 +59,73 @@
 
 // The application handles the key after the window system delivered it; the secure-input test
 // is asked twice, soon and once more after a moment, so a focus that moves late is still seen.
-Result<void> focus_settled_outside_password(const ActionContext& ctx) {
+// True as soon as one of the two finds a password field; the caller words the refusal.
+bool password_takes_focus(const ActionContext& ctx) {
   for (auto wait : {std::chrono::milliseconds(40), std::chrono::milliseconds(120)}) {
     std::this_thread::sleep_for(wait);
-    if (ctx.view->focused_field_is_password())
-      return Error("A password prompt has secure input right now \xE2\x80\x94 refusing to send any keystroke.");
-  }
-  return ok();
+    if (ctx.view->focused_field_is_password()) return true;
+  }
+  return false;
 }
 
 std::string not_a_key(std::string_view key) {
   return "\"" + std::string(key) +
          "\" is not a key Skiv can press. Allowed: letters, digits, and named keys like return, tab, escape, arrows, "
          "delete.";
+}
+
+// The chords of a run, as written. White space separates two chords, except beside a plus, where
+// it belongs to the chord ("ctrl + k" is one). A single chord is handed on untouched, so that
+// messages quote it the way the caller wrote it.
+std::vector<std::string> split_run(const std::string& keys) {
+  std::vector<std::string> chords;
+  for (const auto word : utf8::split_white_space(keys)) {
+    if (!chords.empty() && (chords.back().back() == '+' || word.front() == '+'))
+      chords.back().append(word);
+    else
+      chords.emplace_back(word);
+  }
+  if (chords.size() < 2) return {keys};
+  return chords;
+}
+
+// "down*3" is the chord "down" three times. Without a key before the star, or with anything but
+// digits after it, the text is left as it is for the chord parser to judge.
+Result<RepeatedChord> take_repeat(const std::string& written) {
+  const std::string_view body = utf8::trim_ascii(written);
+  const std::size_t star = body.rfind('*');
+  if (star == std::string_view::npos || star == 0 || body[star - 1] == '+' || star + 1 == body.size())
+    return RepeatedChord{written, 1};
+  std::size_t times = 0;
+  for (const char c : body.substr(star + 1)) {
+    if (c < '0' || c > '9') return RepeatedChord{written, 1};
+    // Held just above the cap: a long number is refused there and never overflows.
+    times = std::min(times * 10 + static_cast<std::size_t>(c - '0'), kMaxRunChords + 1);
+  }
+  if (times == 0) return Error("\"" + written + "\" asks for no key press at all.");
+  return RepeatedChord{std::string(body.substr(0, star)), times};
+}
+
+// The key presses of a run, repeats written out. The whole run is checked here, before the first
+// chord is pressed, so a mistake in a later chord leaves the application untouched.
+Result<std::vector<RunStep>> parse_run(const std::string& keys) {
+  std::vector<RunStep> steps;
+  for (const auto& written : split_run(keys)) {
+    CORVU_TRY(RepeatedChord part, take_repeat(written));
+    CORVU_TRY(Chord parsed, parse_chord(part.chord));
+    CORVU_TRY(auto events, chord_events(parsed.modifiers, parsed.key));
+    if (steps.size() + part.times > kMaxRunChords)
+      return Error("That is more key presses than can be sent in one go (" + std::to_string(kMaxRunChords) +
+                   " chord cap).");
+    steps.insert(steps.end(), part.times, RunStep{part.chord, events});
+  }
+  return steps;
+}
+
+// How far a run got, for a caller that wants to go on from there; `pressed` is at least 1.
+std::string stopped_after(const std::vector<RunStep>& steps, std::size_t pressed) {
+  return "stopped after " + std::to_string(pressed) + " of " + std::to_string(steps.size()) + " chords; " +
+         steps[pressed - 1].text + " was the last one pressed.";
 }
 
 }  // namespace
@@ -191,8 +265,7 @@
   CORVU_TRY_VOID(bring_app_to_front(ctx, target.pid));
   // The gate's secure-input test once more: bringing the app to the front (and a consent card
   // before it) moved the focus since.
-  if (ctx.view->focused_field_is_password())
-    return Error("A password prompt has secure input right now \xE2\x80\x94 refusing to send any keystroke.");
+  if (ctx.view->focused_field_is_password()) return Error(kPasswordRefusal);
   DrivingScope indicator(ctx.app, "Typing in " + target.name, actor);
   if (ctx.view->foreground_pid() != target.pid || target.pid == 0)
     return Error(target.name + " lost the foreground before typing began \xE2\x80\x94 nothing was typed.");
@@ -205,7 +278,7 @@
       CORVU_TRY_VOID(send_inputs(*ctx.input, std::span(chunk).subspan(from, i + 1 - from)));
       from = i + 1;
       if (i + 1 == chunk.size()) continue;
-      CORVU_TRY_VOID(focus_settled_outside_password(ctx));
+      if (password_takes_focus(ctx)) return Error(kPasswordRefusal);
     }
     CORVU_TRY_VOID(send_inputs(*ctx.input, std::span(chunk).subspan(from)));
   }
@@ -214,19 +287,25 @@
 
 Result<std::string> press_keys_blocking(const ActionContext& ctx, const std::string& app, const std::string& chord,
                                         const std::optional<std::string>& actor) {
-  CORVU_TRY(Chord parsed, parse_chord(chord));
-  if (!parse_key_name(parsed.key)) return Error(not_a_key(parsed.key));
+  CORVU_TRY(auto steps, parse_run(chord));
   CORVU_TRY(RunningApp target, resolve_input_target(ctx, app, "press keys in", actor));
   CORVU_TRY_VOID(bring_app_to_front(ctx, target.pid));
   // The gate's secure-input test once more: bringing the app to the front (and a consent card
   // before it) moved the focus since.
-  if (ctx.view->focused_field_is_password())
-    return Error("A password prompt has secure input right now \xE2\x80\x94 refusing to send any keystroke.");
+  if (ctx.view->focused_field_is_password()) return Error(kPasswordRefusal);
   DrivingScope indicator(ctx.app, "Pressing " + chord + " in " + target.name, actor);
-  if (ctx.view->foreground_pid() != target.pid || target.pid == 0)
-    return Error(target.name + " lost the foreground before the key press \xE2\x80\x94 nothing was sent.");
-  CORVU_TRY(auto events, chord_events(parsed.modifiers, parsed.key));
-  CORVU_TRY_VOID(send_inputs(*ctx.input, events));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Any chord can open a dialog or move the focus: the next one goes out only once the focus
+    // has settled outside a password field and the application still has the foreground.
+    if (i > 0 && password_takes_focus(ctx))
+      return Error("A password prompt has secure input right now \xE2\x80\x94 " + stopped_after(steps, i));
+    if (ctx.view->foreground_pid() != target.pid || target.pid == 0) {
+      if (i == 0)
+        return Error(target.name + " lost the foreground before the key press \xE2\x80\x94 nothing was sent.");
+      return Error(target.name + " lost the foreground \xE2\x80\x94 " + stopped_after(steps, i));
+    }
+    CORVU_TRY_VOID(send_inputs(*ctx.input, steps[i].events));
+  }
   return "Pressed " + chord + " in " + target.name + ".";
 }
 
